The input filter tests that run at fixed cutoffs repeat the same two numbers in the setup calls and again in the per-frame calls of each test. Changing a test's cutoffs means finding every copy, and a missed copy can pass unnoticed. The check that two instances hold the same state is also written out twice.

Each of these tests should state its cutoffs once, and the setup sequence and the state comparison should each exist in one place. Signals, amounts, block sizes and checks must stay as they are. A failed state comparison should report the channel count in both tests that make it.

Three tests work with cutoffs that never move: the one that compares advancing with processing, the one for idle chunks, and the one for non-finite input. Each prepares two InputFilters instances with the same three calls, prepare, setCutoffs and beginChunk, and then feeds frames with the same cutoffs passed again as arguments. The cutoffs are plain literals at every call.

The repetition is considerable. In the advancing test 200.0f stands in seven argument positions: one in setCutoffs, two in beginChunk, one in each of the two calls inside the sample loop, and one in each of the two closing calls. The non-finite test has eleven copies of 100.0f, because it opens a second chunk and feeds its filters from six separate processFrame calls.

This is more than a matter of looks, because the filters don't treat these copies equally. InputFilters sets both cutoffs in beginChunk from the first values when neither cutoff moves, and processFrame uses its cutoff arguments only in a chunk where one does move. A wrong copy in a frame call of a steady chunk therefore has no effect at all, and a wrong copy in setCutoffs is overwritten by the beginChunk that follows.

Suppose someone wants the advancing test to run at 300 Hz and changes only setCutoffs to 300.0f. Today beginChunk still receives 200.0f as first and last value, so both instances run at 200 Hz, the test passes, and the code claims something that isn't happening. With one pair of cutoffs per test, writing 300.0f in that pair gives setCutoffs, beginChunk and the frame calls the same 300.0f.

The opposite slip is just as quiet. If only the first of the two high-pass values in beginChunk becomes 300.0f while the last stays 200.0f, the two differ by far more than the 0.00001 tolerance, so the chunk counts as moving and the cutoffs are recomputed for each frame. The test then exercises a different path from the one it was written for. When one member supplies both values, they can't drift apart.

I want a small value type, SteadyCutoffs, that holds the two cutoffs and passes them to the calls that need them. Its prepare runs the three setup calls in their present order, its beginChunk opens a chunk that isn't bypassed and has neither smoother running, and its processFrame feeds one frame at full amounts. A test then declares, for example, SteadyCutoffs { 100.0f, 5000.0f } and uses that object throughout.

A pair of named constants in each test would remove the literals, but the setup sequence and the seven-argument beginChunk call would still be repeated, and that argument list is where two equal values and two false flags are easiest to mix up. Free functions taking both cutoffs would share the sequence, but every call would carry the pair again. A fixture class would give all the tests members that most of them don't need, and the three tests use different cutoffs anyway.

The closing comparison is the other duplicate. The advancing test and the idle test both end by giving each instance the frame { 0.3f, -0.2f } at full amounts and requiring equal outputs in both entries. The state can't be read directly, so this frame is what makes it audible. It belongs beside the cutoffs as expectSameState, with the explanation of why full amounts matter attached to it, since that reason applies to both uses.

The channel count has to remain a parameter there, because the idle test runs in mono and in stereo. In mono the filters write only the first entry of the frame, so a[1] and b[1] both stay at -0.2f and the second expectation holds trivially, exactly as it does now. I keep both expectations for both counts. The idle test already prints the channel count on failure, and the shared version prints it with the word channels, so the advancing test gains that information.

One cost of moving the expectations is that a failure now points at a line in the helper rather than in the test. The framework still names the test that failed, and each of the two tests makes the comparison at a single place. The only ambiguity is between the mono and stereo passes of the idle test, and the printed count resolves it.

Block size is a real difference between the tests. The idle test prepares for 4096 samples because it hands over a chunk of that length, while the other two prepare for 512. I make the size a parameter of prepare with 512 as the default, so the idle test still asks for 4096 explicitly. The idle test also fills two constant lanes with 80.0f and 9000.0f, and its comment warns that they must match the cutoffs set earlier. Filling the lanes from the same object makes that true by construction, so the comment should explain it rather than warn about it.

The frame calls in the advancing loop don't fit the full-amount helper. They use 1.0f for the high-pass and 0.7f for the low-pass, and one of them goes through advanceFrame with a gain of 0.5f. An input of 0.4f reaches the first instance as 0.2f, while the second receives 0.4f and the gain separately. I leave both calls direct and take only their cutoffs from the shared pair, because the difference between the two entry points is what the test is about and should stay readable in its body.

In the non-finite test the order of steps carries the meaning: poison, check, check again within the chunk, begin a new chunk, compare with a fresh instance, poison again, reset. Each step stays visible, and only the arguments get shorter. In particular, no beginChunk may slip in after reset, since that part checks that reset alone clears the filter. The 200-frame loop keeps its ASSERT_EQ checks and doesn't use expectSameState, because it feeds its own sine input and should stop at the first mismatch.

No new test is needed, since the existing checks already cover everything the filters are asked to do here. What I have to verify is that each call receives the values it receives today: 200 and 3000, 80 and 9000, 100 and 5000, with the same amounts and the same frames. The float literals move unchanged into float members, so the exact equality checks compare the same numbers as before.

@@ -104,6 +104,50 @@
     }
 };
 
+/** Two cutoffs that hold still for a whole test, handed alike to every call that takes cutoffs.
+    Within a steady chunk the filters ignore the cutoffs of the single frames, so a copy that
+    differs would go unnoticed; here there is only one.
+*/
+struct SteadyCutoffs
+{
+    float highPassHz, lowPassHz;
+
+    /** Opens a chunk that is not bypassed and in which neither cutoff moves. */
+    void beginChunk (InputFilters& filters) const
+    {
+        filters.beginChunk (false, highPassHz, highPassHz, false, lowPassHz, lowPassHz, false);
+    }
+
+    /** All that an instance needs before its first frame. */
+    void prepare (InputFilters& filters, int maxBlockSize = 512) const
+    {
+        filters.prepare (stageRate, maxBlockSize);
+        filters.setCutoffs (highPassHz, lowPassHz);
+        beginChunk (filters);
+    }
+
+    /** One frame in place with both filters at full amount. */
+    void processFrame (InputFilters& filters, float (&frame)[2], int numChannels = 2) const
+    {
+        filters.processFrame (frame, numChannels, highPassHz, lowPassHz, 1.0f, 1.0f);
+    }
+
+    /** Gives both instances the same frame and expects the same output, which moves their states
+        on by that frame.
+    */
+    void expectSameState (InputFilters& first, InputFilters& second, int numChannels = 2) const
+    {
+        float a[2] = { 0.3f, -0.2f };
+        float b[2] = { 0.3f, -0.2f };
+        // At full amounts the output is purely the filters' own, so a difference in the state of
+        // any channel in use shows in this frame.
+        processFrame (first, a, numChannels);
+        processFrame (second, b, numChannels);
+        EXPECT_EQ (a[0], b[0]) << numChannels << " channels";
+        EXPECT_EQ (a[1], b[1]) << numChannels << " channels";
+    }
+};
+
 TEST (InputFilters, SnapsParameterValuesAndStartCutoffs)
 {
     struct Case
@@ -244,31 +288,21 @@
     InputFilters processed, advanced;
     // Cutoffs and chunk state are identical, so only the way the input is fed can make the two
     // instances differ.
+    const SteadyCutoffs cutoffs { 200.0f, 3000.0f };
     for (auto* f : { &processed, &advanced })
-    {
-        f->prepare (stageRate, 512);
-        f->setCutoffs (200.0f, 3000.0f);
-        f->beginChunk (false, 200.0f, 200.0f, false, 3000.0f, 3000.0f, false);
-    }
+        cutoffs.prepare (*f);
 
     for (int i = 0; i < signal.getNumSamples(); ++i)
     {
         // One instance gets input already scaled by the gain, the other gets raw input and the
         // gain as an argument. The second frame is const, as advancing only moves the state.
         float a[2] = { signal.getSample (0, i) * gain, signal.getSample (1, i) * gain };
-        processed.processFrame (a, 2, 200.0f, 3000.0f, 1.0f, 0.7f);
+        processed.processFrame (a, 2, cutoffs.highPassHz, cutoffs.lowPassHz, 1.0f, 0.7f);
         const float b[2] = { signal.getSample (0, i), signal.getSample (1, i) };
-        advanced.advanceFrame (b, 2, gain, 200.0f, 3000.0f, 1.0f, 0.7f);
-    }
-
-    float a[2] = { 0.3f, -0.2f };
-    float b[2] = { 0.3f, -0.2f };
-    // At full amounts the output is purely the filters' own, so a difference in either channel's
-    // state shows in this frame.
-    processed.processFrame (a, 2, 200.0f, 3000.0f, 1.0f, 1.0f);
-    advanced.processFrame (b, 2, 200.0f, 3000.0f, 1.0f, 1.0f);
-    EXPECT_EQ (a[0], b[0]);
-    EXPECT_EQ (a[1], b[1]);
+        advanced.advanceFrame (b, 2, gain, cutoffs.highPassHz, cutoffs.lowPassHz, 1.0f, 0.7f);
+    }
+
+    cutoffs.expectSameState (processed, advanced);
 }
 
 TEST (InputFilters, IdleChunksAdvanceTheStateExactlyAsProcessingDoes)
@@ -278,16 +312,13 @@
         auto signal = makeMusicLike (4096);
         auto copy = signal;
         InputFilters processed, idle;
+        // advanceIdleChunk receives no cutoffs, so it works with those set here; the constant
+        // lanes passed to processChunk below are filled from the same pair.
+        const SteadyCutoffs cutoffs { 80.0f, 9000.0f };
         for (auto* f : { &processed, &idle })
-        {
-            f->prepare (stageRate, 4096);
-            // advanceIdleChunk receives no cutoffs, so it works with those set here; they must
-            // match the constant lanes passed to processChunk below.
-            f->setCutoffs (80.0f, 9000.0f);
-            f->beginChunk (false, 80.0f, 80.0f, false, 9000.0f, 9000.0f, false);
-        }
-
-        const std::vector<float> hp (4096, 80.0f), lp (4096, 9000.0f), zero (4096, 0.0f);
+            cutoffs.prepare (*f, 4096);
+
+        const std::vector<float> hp (4096, cutoffs.highPassHz), lp (4096, cutoffs.lowPassHz), zero (4096, 0.0f);
         // With both amounts at 0 the processed signal stays bit-identical while the filter states
         // still move. A null right pointer stands for mono.
         processed.processChunk (signal.getWritePointer (0), channels == 2 ? signal.getWritePointer (1) : nullptr, 4096, hp.data(), lp.data(), zero.data(), zero.data());
@@ -295,12 +326,7 @@
         EXPECT_EQ (largestDifference (signal, copy), 0.0f) << "both leave the signal as it is";
 
         // Fading the filters in afterwards sounds the same from either state.
-        float a[2] = { 0.3f, -0.2f };
-        float b[2] = { 0.3f, -0.2f };
-        processed.processFrame (a, channels, 80.0f, 9000.0f, 1.0f, 1.0f);
-        idle.processFrame (b, channels, 80.0f, 9000.0f, 1.0f, 1.0f);
-        EXPECT_EQ (a[0], b[0]) << channels;
-        EXPECT_EQ (a[1], b[1]) << channels;
+        cutoffs.expectSameState (processed, idle, channels);
     }
 }
 
@@ -309,26 +335,23 @@
     for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
         InputFilters poisoned, fresh;
+        const SteadyCutoffs cutoffs { 100.0f, 5000.0f };
         for (auto* f : { &poisoned, &fresh })
-        {
-            f->prepare (stageRate, 512);
-            f->setCutoffs (100.0f, 5000.0f);
-            f->beginChunk (false, 100.0f, 100.0f, false, 5000.0f, 5000.0f, false);
-        }
+            cutoffs.prepare (*f);
 
         // Only the left input is bad. The right channel still gathers ordinary state, which must
         // be gone after the next chunk begins for the comparison with the fresh filter to hold.
         float frame[2] = { bad, 0.1f };
-        poisoned.processFrame (frame, 2, 100.0f, 5000.0f, 1.0f, 1.0f);
+        cutoffs.processFrame (poisoned, frame);
         EXPECT_FALSE (std::isfinite (frame[0]));
 
         // Within the chunk the bad value rings on through the state...
         float next[2] = { 0.1f, 0.1f };
-        poisoned.processFrame (next, 2, 100.0f, 5000.0f, 1.0f, 1.0f);
+        cutoffs.processFrame (poisoned, next);
         EXPECT_FALSE (std::isfinite (next[0]));
 
         // ...and the next chunk starts from a cleared filter, like a fresh one.
-        poisoned.beginChunk (false, 100.0f, 100.0f, false, 5000.0f, 5000.0f, false);
+        cutoffs.beginChunk (poisoned);
         // The fresh filter has processed nothing yet, so exact equality in both channels means the
         // other one restarts from zero state, not merely from finite values.
         for (int i = 0; i < 200; ++i)
@@ -336,20 +359,20 @@
             const auto x = 0.2f * std::sin (0.05f * static_cast<float> (i));
             float a[2] = { x, -x };
             float b[2] = { x, -x };
-            poisoned.processFrame (a, 2, 100.0f, 5000.0f, 1.0f, 1.0f);
-            fresh.processFrame (b, 2, 100.0f, 5000.0f, 1.0f, 1.0f);
+            cutoffs.processFrame (poisoned, a);
+            cutoffs.processFrame (fresh, b);
             ASSERT_EQ (a[0], b[0]);
             ASSERT_EQ (a[1], b[1]);
         }
 
         // reset() alone also clears it.
         float again[2] = { bad, bad };
-        poisoned.processFrame (again, 2, 100.0f, 5000.0f, 1.0f, 1.0f);
+        cutoffs.processFrame (poisoned, again);
         // No beginChunk follows, so the reset must clear the state itself and leave the filter
         // ready for the next frame.
         poisoned.reset();
         float clean[2] = { 0.1f, 0.1f };
-        poisoned.processFrame (clean, 2, 100.0f, 5000.0f, 1.0f, 1.0f);
+        cutoffs.processFrame (poisoned, clean);
         EXPECT_TRUE (std::isfinite (clean[0]) && std::isfinite (clean[1]));
     }
 }
